The test ANameWithoutAnAbsoluteFormEmptiesNothing is hard to read. Its forked child mixes mount setup with the check itself, repeats the exit for an unavailable mount namespace, and packs three outcomes into one nested conditional. The parent then relies on the bare numbers 77 and 0. The child's work and its outcomes should be readable by name, with the same checks, skip and failure text.

The child branch of this test does two jobs in one block. It first builds a private view of the mounts with unshare and two mount calls, and then it runs CleanDirectory on longName and reports what happened. The report is an exit status, and its meaning is spread out: 77 is explained in a comment inside the child, 1 and 2 are explained only in the failure message of the first EXPECT_EQ, and 0 is explained nowhere. The parent compares against literal 77 and literal 0, so a reader has to match the two halves by number.

The last _exit is the worst part, because a nested conditional decides among three statuses on one line. The order matters there: a lost canary wins over the return value of CleanDirectory. I want that order to show as ordinary control flow. The two _exit(77) calls also say the same thing, namely that the setup did not work, so a single condition can cover both.

I move the child's work into a function, CleanWithCoveredDirectory, in the anonymous namespace, and give the four statuses named constants beside it. The function returns a status and the test passes it to _exit, so the child still ends without running the rest of the test body. Keeping the fork and waitpid in the test is deliberate: the assertions and GTEST_SKIP belong to the parent. Naming only the numbers would be a smaller step, but it would leave the setup and the nested conditional in the middle of the test. The function changes the mount view of whichever process calls it, so its comment says that it is for a child process only.

The behaviour has to stay exactly the same. Joining the setup steps with || keeps their order and stops at the first failure, and the second unshare is still tried only when the first one fails; the parentheses around that pair keep this explicit. If both unshare calls fail, the status is 77 under the present lines and under the new ones, and the parent skips. If the canary reads "keep" afterwards and CleanDirectory gives true, both give 2. If the canary is gone, both give 1, whether CleanDirectory gives true or false. Only a surviving canary together with false gives 0, which is the one status that the parent accepts.

The failure message is now built from the constants, so its numbers cannot drift from the statuses that the child returns, and it still reads "1: the library's directory was emptied; 2: true for a name with no form". No new case is needed, since this test already pins the outcome: CleanDirectory must refuse the name and leave the canary alone. The parent's own check of the canary in its directory stays as it is.

@@ -61,6 +61,27 @@
     return ran;
 }
 
+// The exit statuses of a child that runs CleanWithCoveredDirectory.
+constexpr int kRefused = 0;           // CleanDirectory gave false and the canary is still there
+constexpr int kEmptied = 1;           // the canary is gone
+constexpr int kReportedCleaned = 2;   // CleanDirectory gave true, though the canary is still there
+constexpr int kNoPrivateMounts = 77;  // no private view of the mounts could be made here
+
+// Puts `shown`, which holds a file "canary", in place of `covered` and then cleans `name`. For a child
+// process only: its view of the mounts stays changed until it ends.
+int CleanWithCoveredDirectory(const std::string& shown, const std::string& covered, const std::string& name)
+{
+    if ((unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount(shown.c_str(), covered.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        veltrane_test::FileBytes(covered + "/canary") != "keep")
+        return kNoPrivateMounts;
+    const bool cleaned = COsDirectory::CleanDirectory(name);
+    if (veltrane_test::FileBytes(covered + "/canary") != "keep")
+        return kEmptied;
+    return cleaned ? kReportedCleaned : kRefused;
+}
+
 }  // namespace
 
 TEST(COsDirectoryDeleteDirectory, RemovesOnlyAnEmptyDirectoryAndNeverALinksTarget)
@@ -117,23 +138,15 @@
     const std::string longName = dir / ("gone/./" + std::string(1100, 'a'));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // 77: no private view of the mounts could be made here.
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            _exit(77);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(dir.name().c_str(), covered.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            veltrane_test::FileBytes(covered + "/canary") != "keep")
-            _exit(77);
-        const bool cleaned = COsDirectory::CleanDirectory(longName);
-        _exit(veltrane_test::FileBytes(covered + "/canary") != "keep" ? 1 : cleaned ? 2 : 0);
-    }
+    if (child == 0)
+        _exit(CleanWithCoveredDirectory(dir.name(), covered, longName));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    if (WEXITSTATUS(status) == kNoPrivateMounts)
         GTEST_SKIP() << "no private mount namespace here to put a directory in place of the library's";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the library's directory was emptied; 2: true for a name with no form";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << kEmptied << ": the library's directory was emptied; "
+                                             << kReportedCleaned << ": true for a name with no form";
     EXPECT_EQ(veltrane_test::FileBytes(dir / "canary"), "keep");
 }
 
